Saving a large canvas as SVG costs more than it should once the drawing itself is finished. The complete file is first gathered in memory. It is then copied whole, so that characters XML forbids can be replaced, and searched from end to end several more times, the last time to add the letter spacing of descriptions. For a story with thousands of events, that means a second full-size copy and repeated passes over the same bytes. We want SVG export to do this work in one pass and without the extra copy, while the resulting file stays byte for byte the same.

The SVG path has two phases today. `QSvgGenerator` writes into a `QBuffer` over `bytes`, and after `painter.end()` the finished array goes through `withoutControls` and then `withSpacing`. Both functions work on the complete file, so their cost grows with the whole size of the SVG and not with the few places that need a correction.

The copy is easy to overlook. `withoutControls` takes its `QByteArray` by value, and `svg()` passes `bytes`, which stays alive in the caller. At first the two arrays share their data, but the loop `for (char &byte : xml)` asks for writable access and so detaches. From then on the unpatched file and its copy are both in memory, even if not a single byte has to change.

Then come the passes. The loop visits every byte, one `replace` looks for U+FFFE, another looks for U+FFFF, and `withSpacing` runs a third `replace` for the font family. That is four walks over the same data. The last one also makes the array longer wherever it finds a match, so it has to move or rebuild data that was already complete.

The corrections are local, however. A forbidden control is one byte, each of the two noncharacters is three bytes in UTF-8, and the family attribute is a short, fixed string. All of them can be recognised at the moment their last byte arrives. That suggests putting the corrections between the generator and memory: a small `QIODevice` that takes the generator's output, mends it and stores the mended bytes directly.

A simpler alternative is to move `bytes` into `withoutControls`. That might avoid the copy, but it keeps all four passes, and the open `QBuffer` would still point at an array that has been moved from. Another is a single function that walks the finished array and builds a second one. That saves passes but again needs two full-size arrays. With the device, the unpatched file is never stored by this code at all.

The device must not depend on how the generator divides its writes. It probably passes large blocks, perhaps the whole body of the drawing at once, but I don't want correctness or speed to rest on that. For correctness, I compare against the end of the output already stored, so a pattern that begins in one write and ends in the next is found without any special carry buffer. Only the last raw byte, `last`, has to be remembered between writes.

For speed, I avoid appending byte by byte, and I also avoid inserting into the middle of a block, because with one huge write each insertion would move everything behind it. Instead `writeData` keeps a pointer to the first byte that is not stored yet and appends whole runs. Before the end of a write, a run ends only where `mayEndMistake` says that a correction could end, so the total work stays linear whatever the block size.

That test has to be cheap and rarely true. A plain space occurs all over path data, so a space counts only after a quotation mark, which is how the family attribute always ends. The bytes 0xBE and 0xBF count only after 0xBF. This matters for ordinary text: the Cyrillic letter о is D0 BE in UTF-8, and it does not interrupt a run because the byte before 0xBE is 0xD0.

The results have to match the present ones exactly. Take the bytes `A`, 0x01, `B`. Today the loop turns 0x01 into a question mark and gives `A?B`. In the new code 0x01 ends a run, `A` and 0x01 are appended, `mendEnd` overwrites the last byte with `substitute`, and `B` follows in the next run, which again gives `A?B`. Tab, newline and carriage return stay exempt, and the comparison through `quint8` still leaves bytes from 0x80 up alone.

For the spacing, suppose the family is Sans and the letter spacing is 0.5. The fragment `font-family="Sans" font-size="12"` becomes `font-family="Sans" letter-spacing="0.5" font-size="12"` under the present `replace`. In the device, the space after the closing quotation mark ends a run, the output now ends with the complete attribute, and `spacing` is appended before the rest. If one write stops right after the quotation mark and the next begins with the space, `last` still holds the quotation mark and the result is the same. A family called Sans Mono does not match, because the comparison includes the closing quotation mark and the space.

The order of the corrections also needs a check, since the present code handles controls first, then the noncharacters, then the family. In the device the family is compared with output whose earlier bytes are already mended, so it sees the same text as before. The sequence EF BF BF BE is a useful odd case: today it becomes a question mark followed by a lone BE. In the device the third byte completes U+FFFF and is replaced, and the BE that follows finds only the question mark before it, so it stays.

The device itself needs little. It reports itself as sequential, because seeking makes no sense in output that has changed length, and reading gives an error. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `writeData` returns the size it was given and not the number of bytes stored, because the writer has to learn that all of its input was accepted. In `svg()` the device is declared before the generator, so it outlives the generator that points to it.

The memory gain has a limit. A `QByteArray` that grows by appending may reserve some room in advance and may briefly hold two blocks while it moves to a larger one. I don't reserve an exact size on each write, because with many small writes that could force a reallocation every time. What goes away is the complete unpatched file next to its patched copy. Whatever the generator keeps internally is its own affair and does not change.

A test should paint a small scene as SVG with a title or description that contains a control character, U+FFFE, U+FFFF and some Cyrillic text, and check that the first three become question marks and the letters survive. It should also check that each element with the description's font family carries exactly one `letter-spacing`. Comparing the complete bytes with those from the present code for the same scene would pin down the promise that the output is unchanged. The split between writes is harder to reach through `paint`, but a scene with many events probably makes it more likely.

@@ -4,7 +4,8 @@
  * nodes and their visible incoming lines, plus a margin. refusal() is meant to be asked before
  * paint(), which picks a writer by kind and reports progress from 0 to 1. size() is the bounds
  * times the wanted scale, except for posters, whose scale follows from the sheets. SVG output is
- * then patched to replace bytes XML cannot hold and to add letter spacing.
+ * patched while the generator writes it, to replace bytes XML cannot hold and to add letter
+ * spacing, so that the file is gone through once and never copied as a whole.
  */
 #include "story/canvaspicture.h"
 
@@ -14,6 +15,7 @@
 #include "scene/nodegraphscene.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,7 @@
 /// some would not fit their lines. Nothing is lost by it: both formats have fractions.
 constexpr int unitsPerInch = 96;
 constexpr double largestSheet = 14400; // points: what readers of PDF accept
+constexpr char substitute = '?';       // for each sign that no XML may hold
 
 /// Rounded down to two digits, so that it can be told and still fits.
 double twoDigits(double scale)
@@ -63,30 +67,90 @@
     return bounds.isNull() ? bounds : bounds.adjusted(-margin, -margin, margin, margin);
 }
 
-/// Signs that no XML may hold: the generator writes them as they are.
-QByteArray withoutControls(QByteArray xml)
-{
-    for (char &byte : xml) {
-        // Bytes from 0x80 up are never touched, so multi-byte UTF-8 letters survive; only single
-        // control bytes other than tab, newline and carriage return become '?'.
-        if (quint8(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            byte = '?';
-    }
-    // Each of these three-byte sequences is replaced whole by one '?'.
-    xml.replace("\xEF\xBF\xBE", "?");
-    return xml.replace("\xEF\xBF\xBF", "?");
-}
-
-/// The generator forgets how far apart the letters of descriptions stand.
-QByteArray withSpacing(QByteArray svg)
-{
-    const QFont &font = STLineEdit::textFont();
-    // The trailing space is part of the match, so only that exact family gets the attribute;
-    // replace changes every element written with it.
-    const QByteArray family = "font-family=\"" + font.family().toUtf8() + "\" ";
-    return svg.replace(family,
-                       family + "letter-spacing=\"" + QByteArray::number(font.letterSpacing()) + "\" ");
-}
+/// Whether that byte is a control that no XML may hold. Bytes from 0x80 up never are, so multi-byte UTF-8
+/// letters survive.
+constexpr bool isControl(char byte)
+{
+    return quint8(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+/// The font of descriptions as the generator writes it. The trailing space is part of it, so that only that
+/// exact family matches.
+QByteArray familyOfTexts()
+{
+    return "font-family=\"" + STLineEdit::textFont().family().toUtf8() + "\" ";
+}
+
+/// How far apart the letters of descriptions stand.
+QByteArray spacingOfTexts()
+{
+    return "letter-spacing=\"" + QByteArray::number(STLineEdit::textFont().letterSpacing()) + "\" ";
+}
+
+/// Keeps in memory what the generator writes, and mends it on the way: signs that no XML may hold, which
+/// the generator writes as they are, and the letter spacing of descriptions, which it forgets.
+///
+/// Each mistake is found when its last byte comes, by the end of what is kept already. So it does not matter
+/// how the generator cuts its output into writes.
+class MendedSvg : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    /// All that was written, mended; nothing stays here.
+    QByteArray take() { return std::move(mended); }
+
+protected:
+    qint64 readData(char * /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const char *const end = data + size;
+        const char *waiting = data; // the first byte that is not kept yet
+        for (const char *place = data; place != end; ++place) {
+            const char before = std::exchange(last, *place);
+            if (!mayEndMistake(before, *place))
+                continue;
+            // Whole runs are appended, as most bytes need no mending.
+            mended.append(waiting, place + 1 - waiting);
+            waiting = place + 1;
+            mendEnd();
+        }
+        mended.append(waiting, end - waiting);
+        // The writer wants to hear how much was taken, not how much that became.
+        return size;
+    }
+
+private:
+    /// A quick look at two neighbouring bytes, which passes nearly all of them by.
+    static bool mayEndMistake(char before, char byte)
+    {
+        if (isControl(byte))
+            return true;
+        if (byte == ' ') // as the family ends, behind its quotation mark
+            return before == '"';
+        return before == '\xBF' && (byte == '\xBE' || byte == '\xBF');
+    }
+
+    /// Mends what ends with the last byte kept, if that is a mistake.
+    void mendEnd()
+    {
+        constexpr int signLength = 3; // bytes of U+FFFE and of U+FFFF
+        if (isControl(mended.back())) {
+            mended.back() = substitute;
+        } else if (mended.endsWith(family)) {
+            mended.append(spacing);
+        } else if (mended.endsWith("\xEF\xBF\xBE") || mended.endsWith("\xEF\xBF\xBF")) {
+            // The sequence is replaced whole by one sign.
+            mended.chop(signLength);
+            mended.append(substitute);
+        }
+    }
+
+    const QByteArray family = familyOfTexts();
+    const QByteArray spacing = spacingOfTexts();
+    QByteArray mended;
+    char last = '\0'; // byte of the write before, as it came
+};
 
 } // namespace
 
@@ -198,11 +262,10 @@
 
 QByteArray CanvasPicture::svg() const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    MendedSvg output;
+    output.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
+    generator.setOutputDevice(&output);
     // setSize wants whole numbers: toSize rounds them, expandedTo keeps at least 1 x 1, and the
     // viewBox keeps the exact fractional size.
     generator.setSize(size().toSize().expandedTo({1, 1}));
@@ -212,7 +275,7 @@
     QPainter painter(&generator);
     paintOn(painter);
     painter.end();
-    return withSpacing(withoutControls(bytes));
+    return output.take();
 }
 
 QByteArray CanvasPicture::pdf(const std::function<void(double part)> &tell) const
